The log records of texture and light loads say too little about what was loaded. A texture record omits its size, wrap modes, filters, anisotropy, LOD bias and flags. A preloaded texture record also omits format and palette name, and a light record gives only the id and slot. A test reading the log therefore cannot tell two loads into one map apart by these settings. The records should carry these texture details, and the light's colour and position, as they were at the call. Words already recorded must keep their positions and values.

The three load calls each end in GXRecord, and the words they pass are what the log keeps of the object. GXLoadTexObj passes the image, the map, the format and the palette name. GXLoadTexObjPreLoaded passes the image, the region and the map, so even the format is missing there. GXLoadLightObjImm passes only lightId and slot, which says where a light went but nothing about the light itself.

The state model does not fill this gap. In the light call, gx.render.lights[slot] is overwritten by each load, so a second light in the same slot erases the first. The texture calls probably keep one object per map in the same way, because texturesLoaded and texturePreloadRegion are both indexed by map. The caller's object is no better as a source, since it can be initialised again after the load. The record is the one thing made at each call, so the details belong there.

A GXHostRecord holds up to eight argument words, which sets the budget. The plain texture record uses four and the preloaded one uses three, so I can append to both without touching a word that is already there. Size goes into one word, with width in the high half and height in the low half. The wrap modes, filters, anisotropy and four flags fit into another, and the LOD bias goes last as a bit pattern through GXWord. The preloaded record first gains format and tlutName and then the same three words, which brings it to exactly eight. Its order from the map onwards therefore matches that of the plain record. I considered one word per field, but wrap modes and filters alone would take four words, and the preloaded record would not fit.

In the sampling word I give each enumerated value four bits and mask it. The largest filter constant is GX_LIN_MIP_LIN, which is 5, so the console's values fit with room to spare. The mask means that a wrong value cannot spill into its neighbour, although the record then shows only its low four bits. The flags are turned into 0 or 1 before shifting, because GXBool is a byte and a caller could pass some other non-zero value.

Take the video code's texture, which is GX_TF_I8 with clamped wraps, linear filters and no mipmaps. For a 640 by 480 plane loaded into map 0, the present words are the image, 0, 1 and 0. A 320 by 240 plane at the same address gives the same four words. With the longer record the first has 0x028001E0 as its size word and the second has 0x014000F0. Both have 0x1100 as the sampling word and 0 as the bias.

For the light I append the colour, packed as red, green, blue and alpha from the top byte down, and then the three position components. A light with colour 255, 128, 0, 255 at position 1, 2, 3 adds 0xFF8000FF, 0x3F800000, 0x40000000 and 0x40400000 after lightId and slot. These are read from the object whether or not slot is below GX_MAX_LIGHT, so a load that stores nothing still shows what was passed. If the caller never set a colour or position, those words hold whatever the object held, just as the stored copy does.

Nothing else has to change for the FIFO as far as I can tell: a command that is not a draw is counted as GXHOST_COMMAND_BYTES, so a longer argument list should not move any FIFO position. GXRecord's own handling of a full eight-word list still has to be checked, although the record type promises that many. A test that compares an entire record with zeros in its unused words would notice the difference, but one that reads the existing words by index would not.

A test should load two textures of different sizes into one map and find both sizes in order in the current frame's records. It should also change a texture object after loading it and confirm that the record keeps the old sampling word. For the preloaded call it should check all eight words, since that record has no spare one. A light case should pin the byte order of the colour and the order of the position components, and check that lightId and slot stay first.

@@ -3,6 +3,35 @@
 // loading one into the GPU is a recorded state call.
 
 #include "platform/gx/GXInternal.h"
+
+// Argument words that describe a loaded object in its record. A record has room for eight words,
+// so small fields share one.
+
+// Width in the high half, height in the low half.
+static u32 GXTexSizeWord( const GXTexObj* texture ) {
+	return ( static_cast<u32>( texture->width ) << 16 ) | texture->height;
+}
+
+// From bit 0, four bits each: wrapS, wrapT, minFilter, magFilter, maxAniso. From bit 20, one bit
+// each: mipmap, colourIndexed, biasClamp, edgeLod.
+static u32 GXTexSamplingWord( const GXTexObj* texture ) {
+	u32 word = texture->wrapS & 0xF;
+	word |= ( texture->wrapT & 0xF ) << 4;
+	word |= ( texture->minFilter & 0xF ) << 8;
+	word |= ( texture->magFilter & 0xF ) << 12;
+	word |= ( texture->maxAniso & 0xF ) << 16;
+	word |= ( texture->mipmap ? 1u : 0u ) << 20;
+	word |= ( texture->colourIndexed ? 1u : 0u ) << 21;
+	word |= ( texture->biasClamp ? 1u : 0u ) << 22;
+	word |= ( texture->edgeLod ? 1u : 0u ) << 23;
+	return word;
+}
+
+// Red in the top byte, alpha in the lowest.
+static u32 GXColourWord( const GXColor colour ) {
+	return ( static_cast<u32>( colour.r ) << 24 ) | ( static_cast<u32>( colour.g ) << 16 ) |
+		   ( static_cast<u32>( colour.b ) << 8 ) | colour.a;
+}
 
 // Value-initialises the whole object first, so every field set neither here nor by a later init
 // call (LOD range and bias, palette name, colour-index flag, user data) reads as zero. The filter
@@ -90,7 +119,11 @@
 		gx.render.texturesLoaded |= 1u << map;
 		gx.render.texturePreloadRegion[map] = nullptr;
 	}
-	GXRecord( GXHOST_LOAD_TEX_OBJ, { GXWord( texture->image ), map, texture->format, texture->tlutName } );
+	// The map may be loaded again before the log is read, so the record itself tells the size and
+	// the sampling in force at this call.
+	GXRecord( GXHOST_LOAD_TEX_OBJ, { GXWord( texture->image ), map, texture->format, texture->tlutName,
+									 GXTexSizeWord( texture ), GXTexSamplingWord( texture ),
+									 GXWord( texture->lodBias ) } );
 }
 
 // Works as GXLoadTexObj does, except that the map remembers the preload region; the record carries
@@ -101,7 +134,10 @@
 		gx.render.texturesLoaded |= 1u << map;
 		gx.render.texturePreloadRegion[map] = region;
 	}
-	GXRecord( GXHOST_LOAD_TEX_OBJ_PRELOADED, { GXWord( texture->image ), GXWord( region ), map } );
+	// From the map on, the words follow the order of GXLoadTexObj's record. All eight are in use.
+	GXRecord( GXHOST_LOAD_TEX_OBJ_PRELOADED, { GXWord( texture->image ), GXWord( region ), map, texture->format,
+											   texture->tlutName, GXTexSizeWord( texture ),
+											   GXTexSamplingWord( texture ), GXWord( texture->lodBias ) } );
 }
 
 void GXInitTlutObj( GXTlutObj* tlut, void* lut, const u32 format, const u16 entries ) {
@@ -179,5 +215,8 @@
 		gx.render.lights[slot] = *light;
 		gx.render.lightsLoaded |= 1u << slot;
 	}
-	GXRecord( GXHOST_LOAD_LIGHT, { lightId, slot } );
-}
+	// Colour and position come from the caller's object, so they are recorded even when no slot
+	// took the light.
+	GXRecord( GXHOST_LOAD_LIGHT, { lightId, slot, GXColourWord( light->colour ), GXWord( light->position[0] ),
+								   GXWord( light->position[1] ), GXWord( light->position[2] ) } );
+}
